The scrolling checks for the reading text leave gaps. They follow a thirty-line text down to its end but never bring it back up, and the only upward clicks they try start at lines 19 and 2. They also state no expectation for the arrows before the first click. A mistake there could leave a reader with a dead arrow, or with one that does nothing. Please cover the opening view, the full way back to line 1, clicks made when the text is already at either end, and a view that is not twelve rows high.

The present walk clicks down through thirty lines in a twelve-row view and expects the top lines 1, 4, 7, 10, 13, 16 and 19. It then checks that `UpActive` is true and stops there. So the test establishes that the up arrow is offered at the bottom, but it does not use that arrow to return. A reader who reaches the end of a text will usually want to do exactly that.

The table of single clicks has two upward cases: from line 19 to line 16, and from line 2 to line 1. Both are useful, but they are isolated positions. Neither shows that the `TopLine` returned by one upward click is a sound starting point for the next, or that the up arrow stays active until line 1 is reached and becomes inactive there.

The opening state is thinner still. The walk's `tops` list starts from a literal `top` of 1, so the list of top lines says nothing about the `TopLine` that `PassageScroll::Opening` returns. Its header describes a view at line 1 whose down arrow is active while lines lie below the view. That rule has an obvious boundary, between a text that just fits and a text with one line too many, and it deserves direct checks.

For the opening I use a small table of view heights and text lengths. With twelve rows, 13 lines must give `DownActive` true, because line 13 lies below the view, while 12 lines must give false. A five-line text in twelve rows also gives false. The pair of 6 and 5 lines in five rows repeats the boundary at another height, so an implementation that assumed twelve rows would fail. In all of these cases the top line is 1 and the up arrow is inactive.

For the way back I continue the existing walk instead of starting another one. At the end of the downward loop `top` is 19 and `view` is the last full view, which is the state a reader would be in. Clicking up until `UpActive` turns false should give 19, 16, 13, 10, 7, 4 and 1. Each of those clicks must also leave `DownActive` true, because every top line from 16 down to 1 is below the limit of 19.

That walk is symmetrical, since 19 is a whole number of three-line steps from 1. An implementation that somehow replayed the downward stops would pass it. I therefore want a second text whose last downward click is cut short. Twelve lines in five rows serve well: the last allowed top line is 12 - 5 + 1, which is 8, and the numbers stay small enough to trace by hand.

Starting at line 1, three clicks down give 4, 7 and 8. The third click would reach 10 but is held at 8, so it moves a single line. Three clicks up then give 5, 2 and 1, where the last click would pass the start and is held at line 1. The full sequence is 1, 4, 7, 8, 5, 2, 1, and the upward stops at 5 and 2 differ from the downward stops at 4 and 7. After each click the up arrow should be active exactly when the top is above 1, and the down arrow exactly when it is below 8.

The single-click table is the right place for clicks at the two ends. Down from 19 with thirty lines should stay at 19 with only the up arrow active, and up from 1 should stay at 1 with only the down arrow active. An inactive arrow probably cannot be clicked on the screen, but the function takes plain values, and the rule written beside the table already settles the answer: the top is held between 1 and the limit.

A few more rows complete the boundaries. Up from 5 gives 2, where the up arrow must still be active because line 1 is out of view. With 13 lines, one click down from 1 reaches the limit of 2, and the down arrow becomes inactive. With 14 lines, up from 3 returns to 1 and makes the down arrow active again. Up from 1 in a twelve-line text leaves both arrows inactive.

The comparison of a view takes three expectations, on `TopLine`, `UpActive` and `DownActive`, and today they sit inside the table loop with the same message repeated three times. The new cases need the same comparison in two more tests. I prefer one shared helper to further copies, so that no case can forget an arrow. The three existing expectations move into it unchanged in meaning, and none of them is dropped.

A failure inside a shared helper reports the helper's own line, which would not say which case broke. I therefore put a `SCOPED_TRACE` in each loop that calls it. The table keeps its description of the top line, the direction and the total, the opening table names the lines and rows, and the short walk names the direction and the top line reached. Google Test already provides this, so no new include is needed.

I leave out a click on a text shorter than its view, such as five lines in twelve rows. The limit formula gives a value below 1 there, and the rule beside the table does not say which bound should win, so an expectation would be a guess. The opening view for such a text is well defined, so that case is included. The introductory comment should also mention the opening and both click directions, so that it describes what the tests cover. Only tests and comments are affected, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the plain helpers behind the reading screen on hand-built rows, with no screen shown.
  * ReadingAnswers::Read splits content rows into text lines, an optional header and answer lines.
  * PageCount and PlaceOf lay the answer lines out in pages of five. PassageScroll works out which
- * line stands at the top of the text view and which arrows stay active. Each call takes plain
- * values and returns a value struct, so the cases can be traced by hand.
+ * line stands at the top of the text view and which arrows stay active, both when the text opens
+ * and after each click up or down. Each call takes plain values and returns a value struct, so the
+ * cases can be traced by hand.
  */
 #include "exercises/ReadingAnswers.h"
 #include "exercises/PassageScroll.h"
@@ -17,6 +18,13 @@
 // Rows as the content table gives them: Question, Solution, Desc, ID.
 platform::Recordset Rows(const std::vector<std::vector<QVariant>>& rows) {
     return platform::Recordset({"Question", "Solution", "Desc", "ID"}, rows);
+}
+
+// Checks the whole of a view: its top line and both arrows.
+void ExpectView(const PassageScroll::View& view, const PassageScroll::View& expected) {
+    EXPECT_EQ(view.TopLine, expected.TopLine);
+    EXPECT_EQ(view.UpActive, expected.UpActive);
+    EXPECT_EQ(view.DownActive, expected.DownActive);
 }
 
 TEST(ReadingAnswers, EveryRowIsALineOfTextAndItsSolutionSaysWhatElseItGives) {
@@ -76,6 +84,26 @@
     }
 }
 
+TEST(ReadingAnswers, TheTextOpensAtItsFirstLineWithDownActiveOnlyWhenLinesLieBelow) {
+    const struct {
+        short rows;
+        short total;
+        bool down;
+    } openings[] = {
+        {12, 30, true},
+        {12, 13, true},  // a single line below the view is enough
+        {12, 12, false}, // the last line stands in the bottom row
+        {12, 5, false},
+        {5, 6, true},
+        {5, 5, false},
+    };
+    // Before any click the view stands at line 1, so there is never anything to go up to.
+    for (const auto& c : openings) {
+        SCOPED_TRACE(testing::Message() << c.total << " lines in " << c.rows << " rows");
+        ExpectView(PassageScroll::Opening(c.rows, c.total), {1, false, c.down});
+    }
+}
+
 TEST(ReadingAnswers, TheTextMovesThreeLinesAClickAndStopsWithItsLastLineAtTheBottom) {
     // Thirty lines in twelve rows: 1, 4, ..., 16, then 19 where line 30 is the bottom row.
     short top = 1;
@@ -91,6 +119,17 @@
     EXPECT_EQ(tops, (QList<short>{1, 4, 7, 10, 13, 16, 19}));
     EXPECT_TRUE(view.UpActive);
 
+    // Back up from there until line 1 turns the up arrow off. Each click leaves lines below the
+    // view, so the down arrow is active again from the first one on.
+    QList<short> back{top};
+    while (view.UpActive) {
+        view = PassageScroll::ReadingClick(top, true, 12, 30);
+        top = view.TopLine;
+        back << top;
+        EXPECT_TRUE(view.DownActive) << "up to line " << top;
+    }
+    EXPECT_EQ(back, (QList<short>{19, 16, 13, 10, 7, 4, 1}));
+
     const struct {
         short top;
         bool up;
@@ -101,16 +140,36 @@
         {19, true, 30, {16, true, true}},   {2, true, 30, {1, false, true}},
         {1, false, 12, {1, false, false}}, // a text that fits stays put
         {1, false, 14, {3, true, false}},
+        {3, true, 14, {1, false, true}},
+        {1, false, 13, {2, true, false}},
+        {5, true, 30, {2, true, true}},    // line 1 is still out of view
+        {19, false, 30, {19, true, false}}, // down at the end stays there
+        {1, true, 30, {1, false, true}},   // and so does up at the start
+        {1, true, 12, {1, false, false}},
     };
     // A click moves three lines but is held within 1 to total - 12 + 1. So 17 down would be 20 and
     // stops at 19, 2 up stops at 1, and with 14 lines the limit is 3. Up stays active while the
     // top is above 1, and down while it is below that limit.
     for (const auto& c : cases) {
         const PassageScroll::View after = PassageScroll::ReadingClick(c.top, c.up, 12, c.total);
-        EXPECT_EQ(after.TopLine, c.after.TopLine) << c.top << (c.up ? " up " : " down ") << c.total;
-        EXPECT_EQ(after.UpActive, c.after.UpActive) << c.top << (c.up ? " up " : " down ") << c.total;
-        EXPECT_EQ(after.DownActive, c.after.DownActive) << c.top << (c.up ? " up " : " down ") << c.total;
+        SCOPED_TRACE(testing::Message() << c.top << (c.up ? " up " : " down ") << c.total);
+        ExpectView(after, c.after);
     }
 }
 
+TEST(ReadingAnswers, ATextHeldAtItsEndComesBackUpOverOtherLines) {
+    // Twelve lines in five rows: the last full view starts at line 8. The third click down is held
+    // there after a single line, so the way up stops at 5 and 2 and is then held at 1.
+    short top = 1;
+    QList<short> tops{top};
+    for (const bool up : {false, false, false, true, true, true}) {
+        const PassageScroll::View view = PassageScroll::ReadingClick(top, up, 5, 12);
+        top = view.TopLine;
+        tops << top;
+        SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " to line " << top);
+        ExpectView(view, {top, top > 1, top < 8});
+    }
+    EXPECT_EQ(tops, (QList<short>{1, 4, 7, 8, 5, 2, 1}));
+}
+
 } // namespace
